The frame pacing of the terminal display should follow what the terminal really receives. Today a flush that has nothing to send counts as a frame, and a series of explicit flushes can hold back the next draw at rest for much longer than one frame gap. On a slow terminal, a write longer than 20 ms makes the next frame due at once, so the program spends nearly all its time drawing. Please count written frames only, keep that delay to about one gap, and leave slow terminals a bounded pause after each write. Explicit flushes must still draw immediately.

The pace lives in two fields of Terminal. last_flush, on the coarse clock, decides when flush_if_due() draws, and frames_from, on the steady clock, decides when rest() may draw. flush() sets both before it asks the renderer for a frame, so the pace is settled before anything is known about that frame: whether it has any bytes, and how long the terminal takes to accept them. Three weaknesses follow from that order.

The first is that an empty frame is charged like a full one. flush() moves frames_from on by kFrameGap and only then finds out whether bytes is empty. If three flushes in the same instant find nothing to send, frames_from ends up 12 ms ahead. rest() subtracts kFrameBurst, which is 8 ms, so the first real change after them has to wait 4 ms, although the terminal has received nothing.

The second is that the charge has no upper limit. Each flush() adds 4 ms to frames_from, however far ahead it already is. Take fifty explicit flushes within about a millisecond, starting from an idle pace. frames_from then stands about 200 ms ahead, allowed in rest() about 192 ms ahead, and the returned deadline about 196 ms ahead. The processor's idle hook passes that value to cpu::wake_by, so a change made just afterwards can stay undrawn for that long if nothing else flushes in between.

The third concerns slow terminals. last_flush is read before the write. If the write takes 30 ms, then 30 ms have already passed when flush() returns, which is more than kFlushEvery, and the next flush_if_due() draws again. That check runs at every byte the program writes, so output to a slow line can turn into one long write per byte. rest() has the same problem: after 30 ms in a write, frames_from less the burst is already in the past, so every rest is allowed to draw.

This rests on write_frame() blocking until the terminal takes the bytes. That is probably the case for a plain terminal write, but it should be checked in the host's code. If the host buffers instead, the measured time is close to zero and the slow-terminal rule simply never applies, so measuring is harmless either way.

I want the pacing state and its rules in one place, so I am adding a small Pace class that Terminal holds instead of the two loose fields. flush() reports to it what happened: either the screen was looked at and had nothing to send, or a frame was written between two times. flush_if_due() and rest() ask it when the next frame may go. flush() never consults it, so an explicit flush still draws at once.

For a written frame, the charge stays at one kFrameGap, counted from the start of the write, but it is capped at kFrameBurst plus kFrameGap past that start. The cap is exactly where three simultaneous frames leave the pace today, so the burst of three is unchanged. In the example of fifty flushes, rest() is now allowed about 4 ms after the last write began, and its deadline is about 8 ms after it. An empty frame leaves this time alone.

For slow writes, I leave a pause as long as the write itself. A 30 ms write is followed by 30 ms in which neither flush_if_due() nor rest() draws, so paced drawing takes about half the time instead of nearly all of it. A fixed longer interval would be simpler, but it would either penalise fast terminals or still be too short for a really slow one. The duration of the last write is the one measurement that fits both.

That pause needs bounds at both ends. A write shorter than kFrameGap gives no pause, since otherwise ordinary frames would disturb the burst. At the other end I cap it at 250 ms. A write can take seconds for reasons unrelated to line speed, for instance when the process is stopped in the middle of it or the user holds the terminal's output. Without the cap, a single stall of ten seconds would be followed by ten seconds without paced frames.

The two clocks stay as they are. The check made at every byte should remain a coarse read and one comparison, so Pace stores a due time on the coarse clock and due() compares against it. The precise clock is read twice around a write, where its cost does not matter. coarse_now() has to be defined ahead of Pace, so it moves up with its comment unchanged. A coarse tick can make the due time slightly early, which is no worse than today.

An empty look also has to be handled with care on the coarse side. It sets the next look at least kFlushEvery ahead, as it does now, but it must not shorten a pause that is still running. Otherwise a flush with nothing to send, made right after a 200 ms write, would bring the next frame back to 20 ms. Taking the later of the two times avoids that. A quick write, on the other hand, replaces the pause, because it shows that the terminal keeps up again.

According to the renderer's header, pending() answers yes while the terminal is too small, even if frame() then returns nothing. Once empty frames are free, each rest in that state looks at the screen and returns none, instead of sometimes returning a deadline that wakes the processor for nothing. There is no busy loop, because rest() still returns time_point::max() after a flush. start() also gives the display a fresh Pace next to its fresh Renderer, so that a previous session's pause is not carried over.

On a terminal that accepts frames quickly, the 20 ms interval and the 4 ms gap hold as before, and only the delays after empty or repeated flushes get shorter. On a slow one, the text arrives in fewer and larger frames. The public header describes flush_if_due() in terms of roughly 20 ms since the last flush. That becomes the shortest interval rather than the usual one on such a terminal, but no signature changes and callers need no adjustment.

A test would best use a pseudo-terminal. It should check that empty flushes leave the next change at rest drawable at once, and that after many changing flushes rest() returns a deadline within a few milliseconds rather than hundreds. With a reader that drains slowly, it should check that a long write is followed by a comparable interval without paced frames, while an explicit flush() in that interval still writes. Margins have to be generous, since scheduling delays also count as write time.

@@ -14,21 +14,76 @@
 namespace pc::console::terminal_display {
 namespace {
 
+// While the program writes, the screen is looked at again this long after the last look.
 constexpr auto kFlushEvery = std::chrono::milliseconds(20);
 // At rest, frames go out a few at once (a screen drawn in steps) and then one each
 // kFrameGap: text that comes a byte at a time (a board at 9600 baud) is drawn a few
 // bytes a frame, not one write a byte.
 constexpr auto kFrameGap = std::chrono::milliseconds(4);
 constexpr auto kFrameBurst = 2 * kFrameGap;  // three frames at once
+// The longest pause after a slow write: one stall (the terminal's output held, the
+// program stopped in the middle of the write) is not to keep the screen still for long.
+constexpr auto kLongestPause = std::chrono::milliseconds(250);
+
+// Read at every byte the program writes: the coarse clock costs a memory read where
+// the precise one reads the time stamp counter, and a tick of it is far below 20 ms.
+std::chrono::nanoseconds coarse_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// When the next paced frame may go out. Only frames written count: a look at the
+// screen that finds nothing to send costs the terminal nothing. A write that takes
+// kFrameGap or more is a terminal that does not keep up (a slow line): a pause as long
+// as the write follows it, up to kLongestPause, so that the program gets to run too.
+// flush() itself never waits; it only tells the pace what it did.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The screen was looked at and had nothing to send; a pause under way stays.
+    void looked() {
+        due_ = std::max<std::chrono::nanoseconds>(due_, coarse_now() + kFlushEvery);
+    }
+
+    // A frame was written between these times.
+    void wrote(Clock::time_point begun, Clock::time_point ended) {
+        const std::chrono::nanoseconds pause = pause_after(ended - begun);
+        due_ = coarse_now() + std::max<std::chrono::nanoseconds>(kFlushEvery, pause);
+        paused_until_ = ended + pause;
+        // Frames that did not wait for a rest may go over the burst: together they
+        // hold the next one at rest back by one gap, not by a gap each.
+        frames_from_ = std::min(std::max(frames_from_, begun) + kFrameGap,
+                                begun + kFrameBurst + kFrameGap);
+    }
+
+    // Whether a program that keeps writing is to see its text drawn now.
+    bool due() const { return coarse_now() >= due_; }
+
+    // The time from which a frame may go out at rest.
+    Clock::time_point rest_from() const {
+        return std::max(frames_from_ - kFrameBurst, paused_until_);
+    }
+
+  private:
+    static std::chrono::nanoseconds pause_after(std::chrono::nanoseconds took) {
+        if (took < kFrameGap) return std::chrono::nanoseconds::zero();
+        return std::min<std::chrono::nanoseconds>(took, kLongestPause);
+    }
+
+    std::chrono::nanoseconds due_{};  // on the coarse clock
+    // Frames at rest go out from this time less kFrameBurst; each one written moves it on.
+    Clock::time_point frames_from_{};
+    Clock::time_point paused_until_{};  // the end of a slow write's pause
+};
 
 struct Terminal {
     bool running = false;
     void (*before_draw)() = nullptr;
     Renderer renderer{""};
     video::TextScreen* screen = nullptr;    // what is drawn, while running
-    std::chrono::nanoseconds last_flush{};  // on the coarse clock
-    // Frames at rest go out from this time less kFrameBurst; each frame moves it on.
-    std::chrono::steady_clock::time_point frames_from{};
+    Pace pace;
 };
 Terminal terminal;
 
@@ -64,20 +119,13 @@
     stop();
 }
 
-// Read at every byte the program writes: the coarse clock costs a memory read where
-// the precise one reads the time stamp counter, and a tick of it is far below 20 ms.
-std::chrono::nanoseconds coarse_now() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
-
 }  // namespace
 
 void start(Hooks hooks, video::TextScreen& screen, const std::string& program) {
     if (terminal.running) return;
     terminal.before_draw = hooks.before_draw;
     terminal.renderer = Renderer{program};
+    terminal.pace = Pace{};
     terminal.screen = &screen;
     host::user_terminal::start(
         {std::move(static_cast<host::user_terminal::Input&>(hooks)), suspending, resumed, resized},
@@ -106,17 +154,20 @@
 void flush() {
     if (!terminal.running) return;
     if (terminal.before_draw) terminal.before_draw();
-    terminal.last_flush = coarse_now();
-    const auto now = std::chrono::steady_clock::now();
-    terminal.frames_from = std::max(terminal.frames_from, now) + kFrameGap;
     const std::string bytes = terminal.renderer.frame(*terminal.screen);
-    if (!bytes.empty()) write_frame(bytes);
+    if (bytes.empty()) {
+        terminal.pace.looked();
+        return;
+    }
+    const auto begun = Pace::Clock::now();
+    write_frame(bytes);
+    terminal.pace.wrote(begun, Pace::Clock::now());
 }
 
 std::chrono::steady_clock::time_point rest() {
     constexpr auto none = std::chrono::steady_clock::time_point::max();
     if (!terminal.running || !terminal.renderer.pending(*terminal.screen)) return none;
-    const auto allowed = terminal.frames_from - kFrameBurst;
+    const auto allowed = terminal.pace.rest_from();
     if (std::chrono::steady_clock::now() >= allowed) {
         flush();
         return none;
@@ -128,7 +179,7 @@
 
 void flush_if_due() {
     if (!terminal.running) return;
-    if (coarse_now() - terminal.last_flush >= kFlushEvery) flush();
+    if (terminal.pace.due()) flush();
 }
 
 void bell() {
